The cup team tables can be wrong without the build noticing. If a name is missing from one, the program still compiles and then builds a string from a null pointer when the teams are filled in. An empty or repeated name also passes, leaving a team blank or indistinguishable from another. A table with any of these mistakes should fail to compile. Names and flags stay as they are.

`Names` is a `std::array` of `const char*` with `WorldCupManager::kTeams` entries, and `kTeams` is 16. Aggregate initialisation rejects a seventeenth name, but it accepts fifteen and sets the last pointer to null. The comment above `kNations` admits this and says that `fillCup()` would build a `std::string` from that pointer, which is undefined behaviour. So a typing mistake in constant data stays hidden until the teams are loaded at run time.

The mistake is easy to make, because adjacent string literals are concatenated. If the comma between "Aldoria" and "Brevania" is lost, `kNations` still compiles today. Entry 0 becomes "AldoriaBrevania", every later nation moves down one number, "Pellucia" lands at 14 and entry 15 is null. With the check, `namesEveryTeam(kNations)` reaches index 15, finds the null pointer and returns false, so the `static_assert` stops the build and names the table. For the table as it stands, the function returns true and nothing changes.

I check at compile time because the tables are `constexpr` and their contents are fully known then. A null test inside `fillCup()` would have to invent a replacement name or skip an entry, and skipping would break the rule that a team number indexes names and flags alike. Letting the array deduce its own length would catch a wrong count, but not an empty or repeated name. A predicate over `Names` covers all three mistakes and leaves the table lines untouched.

The empty and repeated cases belong to the same rule, namely that each team number has a name of its own. If "Nova WFC" is entered twice in `kWomens` in place of "Orchid Women", the count is still sixteen and the present code accepts it, although two numbers then carry the same name. The comparison has to go through `std::string_view`, since comparing the pointers would depend on whether the compiler merges equal literals. The null test must come before any character is read. Each name is compared only with earlier entries, which have already passed that test, so no `std::string_view` is built from null. This needs the `<string_view>` header. The comparison is exact, so two names that differ only in case or spacing still count as different.

The comment about the missing name has to change, since a short table no longer gets as far as `fillCup()`. The check does not prove that the names are in the same order as the flags, so that remains a matter of care. A normal unit test cannot contain a broken table, because it would not compile. What a test can pin down is the result for the valid tables: after `cupteams::fill`, each of the three cups' name lists holds sixteen distinct, non-empty names.

@@ -8,6 +8,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "modes/cups/WorldCupManager.h"
 
@@ -17,8 +18,8 @@
 
 using Names = std::array<const char*, WorldCupManager::kTeams>;
 
-// A surplus name fails to compile, but a missing one leaves a null pointer at the end, from which
-// fillCup() would build a std::string.
+// A surplus name fails to compile by itself. A missing one only leaves a null pointer at the end, and
+// a lost comma is enough for that, as it joins two names into one; the checks below the tables catch it.
 constexpr Names kNations{"Aldoria", "Brevania", "Calderon", "Dunmark", "Estavia",  "Forlund",
                          "Galtria", "Hesperon", "Istrava",  "Jorvika", "Kestland", "Lumeria",
                          "Marovia", "Norvane",  "Ostrelia", "Pellucia"};
@@ -30,6 +31,22 @@
                         "Ember Women",   "Fernvale WFC",   "Gale Force Ladies", "Harbour Lights WFC",
                         "Iris Women",    "Juniper Ladies", "Kestrel WFC",       "Lark Rise Women",
                         "Meadow Ladies", "Nova WFC",       "Orchid Women",      "Poppy Field Ladies"};
+
+// Whether each team number has a name of its own: none missing, none empty, none used twice.
+constexpr bool namesEveryTeam(const Names& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == nullptr || names[i][0] == '\0') return false;
+        // The earlier names have passed the test above, so none of them is null. The text is compared,
+        // as equal literals need not share an address.
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (std::string_view(names[earlier]) == std::string_view(names[i])) return false;
+    }
+    return true;
+}
+
+static_assert(namesEveryTeam(kNations), "kNations: a team name is missing, empty or repeated");
+static_assert(namesEveryTeam(kClubs), "kClubs: a team name is missing, empty or repeated");
+static_assert(namesEveryTeam(kWomens), "kWomens: a team name is missing, empty or repeated");
 
 void fillCup(const Names& names, const char* cup, LeagueState state, std::vector<std::string>& outNames,
              WorldCupManager::Flags& outFlags) {
